ConnectAsync has no time limit. If something listens on the bus socket but never completes the D-Bus handshake, the callback is not run, and whatever it captured stays on the heap for as long as the peer keeps silent. A method call, by contrast, is given up after kCallTimeoutMs. Opening a connection should be bounded by the same time: when it runs out, the callback gets an empty connection, once, on the thread that asked, and the attempt is abandoned. A connection that completes in time must still reach the callback, even if the main loop was busy meanwhile.

ConnectAsync hands GLib an address, OnConnected and the callback on the heap, and passes null for the GCancellable. From then on the only thing that can run the callback is OnConnected, and OnConnected runs only when g_dbus_connection_new_for_address has finished. Nothing in this file can end the attempt early.

That is fine for a bus that answers and for a socket that refuses the connection, because both finish quickly. It is not fine for a socket whose owner is stopped or stuck. The kernel accepts the connection into the listen backlog, the client sends its authentication data, and then it waits for a reply that does not come. The comment in IsSocket expects a dead socket to show up as a failed connection, but a silent one does not show up at all.

Take a concrete case: DBUS_SESSION_BUS_ADDRESS is unix:path=/tmp/silent, and a process listens there without ever reading. Today ConnectAsync returns, the handshake stalls, and the callback is never called while that process lives. With the limit in place the callback receives an empty CConnectionRef after 3000 ms, which is the value of kCallTimeoutMs. If a healthy bus answers after 20 ms, the callback receives the open connection at that moment, as it does today.

The sleep inhibitor and the notification both open their connections through this function. Their callbacks should already cope with an empty connection, since that is how every other failure arrives. So the new outcome needs no new kind of result, only a guarantee that some result comes within a bounded time.

I take the limit from kCallTimeoutMs instead of inventing another number. Its reason applies here as well: a lock or a notification that comes late is of no use. I still give it a local name, kConnectTimeoutMs, so that the two limits can part later without a search through the code. The cost is that a bus that needs more than three seconds to accept a client now counts as unreachable, and I accept that for the same reason.

The simplest design is a timer that only cancels the GCancellable and leaves the answer to OnConnected. I prefer that the timer answers by itself and cancels as well. Cancellation is a request to the worker that opens the connection, and the worker probably reacts at once in the handshake, but an address can name transports whose setup may be slower to notice it. If the timer runs the callback directly, the time limit does not depend on how quickly the worker gives up.

That means two functions can now reach the callback, so ownership has to be clear. A PendingConnect structure holds the cancellable, the timer and the callback. OnConnected still owns it, because GLib calls the completion function exactly once, after a cancellation too. OnConnectTimeout only borrows the pointer. Whichever function comes first moves the callback out, and an empty std::function tells OnConnected that the answer has already been given. A connection that nevertheless arrives after that point is released when OnConnected returns.

The callback may run a main loop of its own, and this shapes both functions. In OnConnectTimeout such a loop can dispatch OnConnected, which frees the PendingConnect. The function therefore moves the callback to a local variable and cancels first, and it touches the structure no more once the callback has started. In OnConnected the danger is the reverse: a timer that is still active could fire inside the callback and find nothing to call. So OnConnected resets the structure, which destroys the timer, before it runs the callback.

The timer has to run in the right main context. The header promises callbacks on the thread whose thread-default context is current when the call is made, and g_timeout_add would always use the global default context. I create the source with g_timeout_source_new and attach it to g_main_context_get_thread_default(). When that returns null, g_source_attach takes the global default context, which is also where GIO delivers the completion in that case.

Priority needs care too. Suppose the bus answers after 50 ms, but the UI thread is busy for 4000 ms after calling ConnectAsync. When the loop runs again, both the completion and the expired timer are ready. At equal priority the timer could be dispatched first, and a perfectly good connection would be thrown away, which would be a regression. GIO delivers this completion at G_PRIORITY_DEFAULT, so I give the timer G_PRIORITY_DEFAULT + 1. GLib dispatches the more urgent source first, OnConnected destroys the timer, and the callback gets its connection.

The destructor of PendingConnect does the cleanup: it destroys and unreferences the source and unreferences the cancellable. Destroying a source that has already fired is harmless, so both orders of events share the same path. I delete the copy operations because a copy would release the same references twice.

ToUserData has served only ConnectAsync's bare callback, and the allocated structure now takes that role, as PendingCall already does for method calls. Keeping the helper would leave it unused, so it goes. FromUserData stays, but its comment speaks of ConnectAsync naming ConnectDone, which would become false, and its template parameter is called Function although it takes back whole structures. I reword both. The comment at the top of the file and the one in IsSocket also have to mention the time limit.

The branch for an empty address needs no timer. It still runs the callback before ConnectAsync returns, and I leave it that way, since callers may rely on it. The flags passed to GLib and the use of a private connection do not change either.

A test should listen on a temporary Unix socket without answering, point DBUS_SESSION_BUS_ADDRESS at it and run the main loop. It should check that the callback runs with an empty connection once about kCallTimeoutMs has passed, and that more iterations of the loop do not run it a second time. A second test should connect to a working private bus, block the thread for longer than the limit before it iterates the loop, and expect a usable connection. A third should call from a thread that has pushed its own thread-default context and check that the empty connection arrives there.

@@ -1,8 +1,10 @@
 /*
  * Finds the address of a D-Bus bus, opens a private connection to it and sends method calls, all
  * without blocking. A request moves its callback to the heap and passes it through GLib as a raw
- * pointer; the matching completion function takes it back, runs it once and frees it. Failures
- * reach the callback as an empty connection or a null reply, and the GError details are dropped.
+ * pointer; the matching completion function takes it back, runs it once and frees it. Opening a
+ * connection is limited in time by a timer of ours, which may run the callback first; the
+ * completion function then only frees what is left. Failures reach the callback as an empty
+ * connection or a null reply, and the GError details are dropped.
  * CConnectionRef carries the ownership of a connection between these steps.
  */
 #include "platform/desktop/DesktopBus.h"
@@ -18,6 +20,10 @@
 {
 namespace
 {
+// How long opening a connection may take: as long as a call. Without a limit, a peer that accepts
+// us but never completes the handshake would keep the callback waiting for good.
+constexpr guint kConnectTimeoutMs = kCallTimeoutMs;
+
 std::string Environment(const char* name)
 {
     // An unset variable and an empty one look the same to callers, and both lead on to the socket
@@ -32,37 +38,72 @@
     {
     };
     // This shows only that a socket exists at the path, not that a bus answers there; a dead one
-    // shows up later as a failed connection.
+    // shows up later as a failed connection, and a silent one when the time for connecting has
+    // run out.
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
-// A GLib callback's user data: the C++ callback, moved to the heap for the
-// time of the call and freed when it has run.
-template <typename Function>
-gpointer ToUserData(Function function)
-{
-    return new Function(std::move(function));
-}
-
-// Function must be exactly the type given to ToUserData, since the pointer carries no type of its
-// own. That is why ConnectAsync names ConnectDone explicitly.
-template <typename Function>
-std::unique_ptr<Function> FromUserData(gpointer data)
-{
-    return std::unique_ptr<Function>(static_cast<Function*>(data));
+// Takes back what a request allocated and passed through GLib as user data. State must be exactly
+// the type that was allocated, since the pointer carries no type of its own. Only the completion
+// function may do this, because GLib calls it exactly once for each request.
+template <typename State>
+std::unique_ptr<State> FromUserData(gpointer data)
+{
+    return std::unique_ptr<State>(static_cast<State*>(data));
 }
 
 using ConnectDone = std::function<void(CConnectionRef)>;
 
+// A connection being opened. OnConnected owns it; the timer only borrows it and is destroyed with
+// it, so it never fires on freed memory.
+struct PendingConnect
+{
+    explicit PendingConnect(ConnectDone callback)
+        : cancellable(g_cancellable_new()), timer(g_timeout_source_new(kConnectTimeoutMs)), done(std::move(callback))
+    {
+    }
+    PendingConnect(const PendingConnect&) = delete;
+    PendingConnect& operator=(const PendingConnect&) = delete;
+    ~PendingConnect()
+    {
+        // Destroying a source that has already fired does nothing.
+        g_source_destroy(timer);
+        g_source_unref(timer);
+        g_object_unref(cancellable);
+    }
+
+    GCancellable* const cancellable;
+    GSource* const timer;
+    // Empty once the callback has been taken out to be run.
+    ConnectDone done;
+};
+
+gboolean OnConnectTimeout(gpointer data)
+{
+    auto* pending = static_cast<PendingConnect*>(data);
+    const ConnectDone done = std::exchange(pending->done, nullptr);
+    g_cancellable_cancel(pending->cancellable);
+    // done may run a main loop of its own, in which OnConnected frees pending; it must not be
+    // touched from here on.
+    done(CConnectionRef());
+    return G_SOURCE_REMOVE;
+}
+
 void OnConnected(GObject*, GAsyncResult* result, gpointer data)
 {
-    const auto done = FromUserData<ConnectDone>(data);
+    auto pending = FromUserData<PendingConnect>(data);
     GError* error = nullptr;
     // On failure the finish call returns null, which makes the empty connection that done
     // receives.
     CConnectionRef connection(g_dbus_connection_new_for_address_finish(result, &error));
     g_clear_error(&error);
-    (*done)(std::move(connection));
+    const ConnectDone done = std::move(pending->done);
+    // This stops the timer before done runs, since done may run a main loop of its own.
+    pending.reset();
+    // Without a callback the time had run out and the caller has its answer; a connection that
+    // still came is released here.
+    if (done)
+        done(std::move(connection));
 }
 
 struct PendingCall
@@ -143,13 +184,21 @@
         done(CConnectionRef());
         return;
     }
+    auto* pending = new PendingConnect(std::move(done));
+    // Less urgent than GIO's completion: when a busy main loop finds both ready, the connection
+    // wins over the expired timer.
+    g_source_set_priority(pending->timer, G_PRIORITY_DEFAULT + 1);
+    g_source_set_callback(pending->timer, OnConnectTimeout, pending, nullptr);
+    // The context in which GIO runs OnConnected, so both come on this thread. g_timeout_add would
+    // always take the global default one.
+    g_source_attach(pending->timer, g_main_context_get_thread_default());
     // A connection of our own rather than GLib's shared one: closing it ends
     // whatever the services still keep for us, and nothing else in the
     // process depends on it.
     g_dbus_connection_new_for_address(address.c_str(),
                                       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                      nullptr, nullptr, OnConnected, ToUserData(ConnectDone(std::move(done))));
+                                      nullptr, pending->cancellable, OnConnected, pending);
 }
 
 void CallAsync(GDBusConnection* connection, const char* name, const char* path, const char* interface,
